A float formula that contains a number with a signed exponent, such as `x*1e-3` or `2.5e+4`, is refused today, although the same number without a sign (`2.5e4`) is accepted. The sign is taken for an operator, which leaves `1e` behind as an operand that nothing can read. `FromFormula` and `ParseFormula` should treat such a literal as one number, with or without blanks around the sign, because small coefficients are normally written this way. Subtraction after a variable whose name ends in `e`, including a context entry called `1e`, must keep its present meaning.

`FloatTraits` gives the shared parsing templates a character test for operators, a table lookup for the kind, and `Number`, which passes a leaf text straight to `detail::ReadFloat`. The operator test sees one character at a time, so the minus in `1e-3` looks exactly like the minus in `a-3`. `ReadFloat` is documented to accept an exponent, but a signed one never reaches it whole, because the text is cut at the sign first.

Take `x*1e-3` with `x` equal to 2. The minus has lower precedence than the star, so the formula is read as the product `x*1e` minus 3. The operand `1e` is neither a number nor, normally, a context entry, so the whole parse fails and `FromFormula` returns nothing. `2.5e+4` fails in the same way at the plus, while `2.5e4` has no sign to trip over.

`float_modifier.cpp` calls `FromFormula` with formula text and a context, so a modifier whose formula has a coefficient like this gets no operator at all. Nothing in the result points at the exponent, so the author is left to guess that the number has to be spelled as `0.001`. That is reason enough to accept the notation and not merely document the limit.

The natural home for this rule would be the split loop in the shared parser, where the neighbouring characters are at hand. That loop serves the integer formulas too, and its traits interface passes only a character, so changing it would touch more than float parsing. I prefer to keep the fix here. Before parsing, the sign of an exponent is replaced by a control character that is not an operator, and `Number` puts the sign back before it calls `ReadFloat`. The alternative of rewriting `1e-3` as plain decimals would also avoid the split, but it means moving decimal points in text and producing long runs of zeros for large exponents, and the digits would no longer be those the author typed.

The delicate part is recognising an exponent without stealing a real subtraction. `MaskExponentSigns` requires a digit after the sign and an `e` or `E` before it, and then walks back over digits and points. At least one digit must be found, so `e-5` remains the variable `e` minus 5. The mantissa must also begin at the start of the text or after an operator, an opening parenthesis or a comma. That keeps `rate1e-5` and `x.1e-5` as subtractions from a name.

One reading that works today would still change under those rules alone. If the context has an entry called `1e` that returns 7, `1e-5` currently evaluates to 2. The name is odd but legal, so the mask leaves the sign alone when the context contains exactly that text. Without such an entry the formula is refused today, so accepting it as a number takes nothing away from anyone.

Blanks need the same care. The parser's rule is that spaces, tabs and newlines never matter in a formula, so `1e - 3` should mean the same as `1e-3`. I remove those characters with `detail::IsIgnoredChar` before looking for exponents, which also lets the checks look at true neighbours. The parser drops the same characters itself, so removing them earlier should not affect any other formula.

`ParseFormula` returns operand texts that are meant to be parsed again, so the control characters must not leak out of it. I restore the signs in every entry of `childrenFormula` before returning. For `x*1e-3` the operands then become `x` and `1e-3`, and passing the second one back in gives a constant. `FromFormula` needs no such step, because it builds the whole tree from the masked text and each leaf passes through `Number`. The one curiosity is a formula that already contains the raw bytes `\x01` or `\x02`, which would now be read as signs; nobody types those in a formula, so I accept that.

With the new lines, `x*1e-3` has a single split point, the star. Its right operand reaches `Number` with the mask in place, becomes `1e-3` again and is read as about 0.001, so with `x` at 2 the tree evaluates to about 0.002. `Value()` keeps its arithmetic, and the literal is an ordinary constant node, so `CompiledFloatFormula` should need no counterpart; that it takes its constants from the tree is probable and worth confirming.

Tests should pin `1e-3`, `2.5e+4`, `1E-3`, `1e - 3` and `max(1e-3, 2e-3)` as accepted, with their values, which also confirms that `ReadFloat` takes a signed exponent. They should check that `1e-3-1` still subtracts 1, that `e-5`, `rate1e-5` and a context entry `1e` keep their meaning, and that `1e-` and `1e-x` are still refused when no entry `1e` exists. A last case should check that the operand texts from `ParseFormula` contain the ordinary sign.

@@ -1,13 +1,16 @@
 /*
  * Parses formula text into a tree of operators and evaluates that tree recursively. FloatTraits
  * supplies the shared parsing templates with the float-specific parts: the operator and function
- * tables, precedences and number reading. Value() then computes each node from its children, with
- * variables calling their function at every visit. CompiledFloatFormula folds constants through
+ * tables, precedences and number reading. The sign of an exponent (1e-5) is an operator character
+ * too, so it is masked before they read the text. Value() then computes each node from its children,
+ * with variables calling their function at every visit. CompiledFloatFormula folds constants through
  * Value() and repeats its arithmetic for the rest, so the two must stay in step.
  */
 #include "korvelutils/values/float_operator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/mathf.hpp"
 #include "korvelutils/values/formula_arithmetic.hpp"
@@ -15,6 +18,45 @@
 namespace KorvelUtils {
 
 namespace {
+// What the sign of an exponent is replaced by while a formula is parsed: neither is an operator.
+constexpr char kMaskedMinus = '\x01';
+constexpr char kMaskedPlus = '\x02';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The formula without its ignored characters and with the sign of every exponent masked, so that
+// 1e-5 stays one number. A sign after a name that merely ends in "e" is left as an operator.
+std::string MaskExponentSigns(const std::string& formula, const FloatOperator::Context* context) {
+    std::string text = formula;
+    text.erase(std::remove_if(text.begin(), text.end(), detail::IsIgnoredChar), text.end());
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] != '-' && text[i] != '+') || !IsDigit(text[i + 1])) continue;
+        if (text[i - 1] != 'e' && text[i - 1] != 'E') continue;
+        // Back over the mantissa, which needs a digit and must begin its operand.
+        std::size_t from = i - 1;
+        bool hasDigit = false;
+        while (from > 0 && (IsDigit(text[from - 1]) || text[from - 1] == '.')) {
+            --from;
+            hasDigit = hasDigit || IsDigit(text[from]);
+        }
+        if (!hasDigit) continue;
+        if (from > 0) {
+            const char before = text[from - 1];
+            if (before != '(' && before != ',' && !FloatOperator::IsOperator(before)) continue;
+        }
+        // A context entry called "1e" makes 1e-5 a subtraction.
+        if (context && context->count(text.substr(from, i - from)) > 0) continue;
+        text[i] = text[i] == '-' ? kMaskedMinus : kMaskedPlus;
+    }
+    return text;
+}
+
+std::string UnmaskExponentSigns(std::string text) {
+    std::replace(text.begin(), text.end(), kMaskedMinus, '-');
+    std::replace(text.begin(), text.end(), kMaskedPlus, '+');
+    return text;
+}
+
 struct FloatTraits {
     using Kind = FloatOperator::Type;
     using Value = float;
@@ -29,17 +71,24 @@
         auto it = FloatOperator::functionTypes.find(name);
         return it == FloatOperator::functionTypes.end() ? std::nullopt : std::optional<Kind>(it->second);
     }
-    static std::optional<float> Number(const std::string& s) { return detail::ReadFloat(s); }
+    static std::optional<float> Number(const std::string& s) {
+        return detail::ReadFloat(UnmaskExponentSigns(s));
+    }
 };
 }  // namespace
 
 std::optional<FloatOperator::ParseResult> FloatOperator::ParseFormula(const std::string& formula,
                                                                       const Context* context) {
-    return detail::ParseLevel<FloatTraits>(formula, context);
+    auto level = detail::ParseLevel<FloatTraits>(MaskExponentSigns(formula, context), context);
+    if (level) {
+        // The operand texts go back to the caller, who may parse them again.
+        for (std::string& child : level->childrenFormula) child = UnmaskExponentSigns(child);
+    }
+    return level;
 }
 
 std::optional<FloatOperator> FloatOperator::FromFormula(const std::string& formula, const Context* context) {
-    return detail::BuildTree<FloatOperator, FloatTraits>(formula, context);
+    return detail::BuildTree<FloatOperator, FloatTraits>(MaskExponentSigns(formula, context), context);
 }
 
 // Operators with several operands fold from the left, and an operator without operands gives 0. A
